A trend shows readings of one item from several runs under a single unit, but the unit each earlier reading was recorded in is ignored. An item recorded as 0.4012 V in an earlier run and as 400.3 mV now appears as a thousandfold jump, which makes the chart misleading. Trends should state every point, limits included, in the unit of the run's last reading of the item. Volts, amperes, seconds and hertz should convert between their usual metric prefixes. An earlier reading whose unit cannot be converted should be left out, and an item left with no earlier point gets no trend.

TrendsOf builds one Trend per check and item, and a Trend carries one unit for all of its points. The present code takes that unit from reading.unit, the reading being visited, and then copies r->value, r->low and r->high from each earlier run as they stand. Each Reading has a unit of its own, but r->unit is not looked at. The numbers are therefore only right together when every run recorded the item in the same unit.

The report code trusts that single unit. The PDF canvas labels the chart's scale with NumberText and trend.unit, and the text report prints the lowest and the previous value with ReadingText and t.unit. Neither can notice a mismatch, because a TrendPoint has no unit field. The place to settle the matter is where the points are made, since that is the last place where both units are known.

Take a run that reads 400.3 mV with limits 396 and 404, and an earlier run that filed the same item as 0.4012 V with limits 0.396 and 0.404. Today the points hold 0.4012 and 400.3 under the unit mV, so the previous value prints as "0.4 mV" and the limits drop by the same factor of a thousand. With the change the earlier point holds 401.2 with limits 396 and 404, up to floating-point rounding, and prints as "401.2 mV".

There is a second form of the same fault inside one run. The trend's unit comes from the visited reading, which is the first one of the item, while the run's own point comes from LastReading, which returns the later one when a check is repeated. If the first reading is 0.4021 V and the repeat is 400.3 mV, the present code pairs the value 400.3 with the unit V. I look up last before the Trend is constructed and use last->unit, so the run's own point and the unit come from the same reading.

That choice also removes an awkward case. If the unit stayed that of the first reading, the run's own point might need a conversion, and that conversion might fail. With last->unit the final point is always in the trend's unit already, so its push_back stays exactly as it is. The pointer still cannot be null, for the reason the existing comment gives, and that comment moves along with the lookup.

For the conversion I split a unit into a base and a prefix. ScaleOf accepts the bases Hz, V, A and s, and the prefixes from p to G, including no prefix at all. What remains in front of the base must match a prefix exactly, so "mV" gives V and -3, while something like "MS/s" leaves "MS/" and gives no result. That exact match keeps a unit that merely ends in the letter s from being mistaken for seconds.

A flat table of known pairs, such as V to mV with a factor of 1000, would be shorter for one pair, but it would need an entry for each pair and direction. Splitting the unit covers all combinations of these prefixes with one subtraction of exponents. Micro needs a little care, because it can be written with the micro sign, with the Greek letter or with a plain u. All three map to -6, so two spellings of microseconds compare as the same scale.

UnitShift first compares the two unit strings and returns 0 when they are equal. This matters for units outside the table, such as percent or the empty unit of a plain ratio: two percent readings still belong in one trend although ScaleOf knows nothing about percent. With a shift of 0 the value is multiplied by 1, so a trend whose runs all use the same unit keeps the values and limits it has now.

I do not convert between a plain ratio and percent, although a factor of 100 looks tempting. A percent figure may be a share of something or a deviation from a nominal value, and the unit string does not say which. A ratio of 0.785 next to an earlier 78.1 % might be the same quantity, but guessing wrongly would draw a false trend. Today the two numbers land in one series as 78.1 and 0.785; with the change the percent reading gives no point.

Leaving out such a reading is better than keeping it with its raw number, because a missing point misleads nobody while a wrong one looks like drift. The existing check on trend.points.empty() then does the rest: if none of the earlier readings can be converted, the item gets no trend, just as when no earlier run measured it. I widen the comment there so that it names both reasons. I also do not search further back in that earlier run for a convertible reading, since the last reading is the one that counts.

The arithmetic should not introduce avoidable rounding. A factor such as 0.001 has no exact binary form, whereas 1000 does. Shifted therefore multiplies for a positive exponent and divides by the positive power for a negative one. The widest distance in the table is from p to G, 21 powers of ten, and 10 to the 21st is still exactly representable as a double.

The limits must move together with the value, otherwise the point would sit in one scale and its band in another. Either limit may be open, so ShiftedLimit passes an empty optional through unchanged. The verdict is copied as recorded, because it was judged on the screen at the time and a change of prefix does not alter it. A NaN value stays NaN through the multiplication or division, so readings that are not numbers reach the reports as they do today.

PointIn gathers this in one function that returns an optional TrendPoint, which keeps the loop in TrendsOf down to a lookup and a push. The helpers are internal, so the signatures of TrendsOf and the layout of Trend do not change, and the report code compiles as before. The includes gain optional and string_view because the new helpers use them directly. The comment at the top of the file also has to mention the common unit.

Tests should pin down the mV and V pair in both directions with limits, comparing with a small tolerance. They should also cover an open limit, two spellings of micro, and a repeated check whose last reading has a different unit from its first. One more case should mix an earlier percent reading with a plain ratio and expect no trend when it is the sole earlier one. Finally, two runs that both use percent should still give two points with their values untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the data and texts a certificate shares across formats. HistoryOf picks a run's earlier
  * runs from a loaded folder, and TrendsOf pairs the run's readings with the last reading of the
- * same check and item in each of them. The remaining functions turn record fields into display
+ * same check and item in each of them, all given in the unit of the run's own last reading; an
+ * earlier reading that cannot be converted to it is left out. The remaining functions turn record
+ * fields into display
  * strings: numbers to a unit-dependent precision, limits, endings, clock times, the ordered bench
  * sources, and the by-eye decision, which consults the check catalogue.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "record/check_catalogue.h"
 
@@ -23,6 +27,53 @@
 int Decimals(const std::string& unit) {
   // Example: 0.78512 with no unit gives "0.785"; 400.26 mV gives "400.3".
   return unit.empty() ? 3 : 1;
+}
+
+// A unit taken apart: its base and the power of ten its prefix stands for.
+struct UnitScale {
+  std::string_view base;
+  int exponent = 0;
+};
+
+// Splits "mV" into V and -3, "MHz" into Hz and 6. Nothing for any other kind of unit, such as
+// percent or the empty unit of a plain ratio.
+std::optional<UnitScale> ScaleOf(std::string_view unit) {
+  struct Prefix {
+    std::string_view sign;
+    int exponent;
+  };
+  static constexpr std::array<std::string_view, 4> kBases{"Hz", "V", "A", "s"};
+  // Micro has three spellings: the micro sign, the Greek letter and a plain u.
+  static constexpr std::array<Prefix, 10> kPrefixes{{{"", 0},
+                                                     {"p", -12},
+                                                     {"n", -9},
+                                                     {"\u00b5", -6},
+                                                     {"\u03bc", -6},
+                                                     {"u", -6},
+                                                     {"m", -3},
+                                                     {"k", 3},
+                                                     {"M", 6},
+                                                     {"G", 9}}};
+  for (const std::string_view base : kBases) {
+    if (!unit.ends_with(base)) continue;
+    // The whole rest must be a prefix, so "MS/s" is not taken for seconds.
+    const std::string_view rest = unit.substr(0, unit.size() - base.size());
+    for (const Prefix& p : kPrefixes) {
+      if (p.sign == rest) return UnitScale{base, p.exponent};
+    }
+  }
+  return std::nullopt;
+}
+
+// The power of ten that turns a number in `from` into one in `to`: 3 from V to mV. Nothing when
+// the two units have no common base.
+std::optional<int> UnitShift(const std::string& from, const std::string& to) {
+  // Equal units always agree, also those ScaleOf does not know.
+  if (from == to) return 0;
+  const auto a = ScaleOf(from);
+  const auto b = ScaleOf(to);
+  if (!a || !b || a->base != b->base) return std::nullopt;
+  return a->exponent - b->exponent;
 }
 
 const Reading* LastReading(const RunRecord& run, const std::string& check,
@@ -39,6 +90,27 @@
   return found;
 }
 
+double Shifted(double value, int exponent) {
+  // A negative power divides, because 1000 is exact as a double and 0.001 is not.
+  return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+std::optional<double> ShiftedLimit(const std::optional<double>& limit, int exponent) {
+  // An open limit stays open.
+  if (!limit) return std::nullopt;
+  return Shifted(*limit, exponent);
+}
+
+// The reading as a trend point with its value and limits in `unit`. Nothing when the reading's
+// own unit cannot be converted to it.
+std::optional<TrendPoint> PointIn(const std::string& unit, const Timestamp& when,
+                                  const Reading& reading) {
+  const std::optional<int> shift = UnitShift(reading.unit, unit);
+  if (!shift) return std::nullopt;
+  return TrendPoint{when, Shifted(reading.value, *shift), ShiftedLimit(reading.low, *shift),
+                    ShiftedLimit(reading.high, *shift), reading.verdict};
+}
+
 }  // namespace
 
 std::vector<RunRecord> HistoryOf(const RunRecord& run, const FolderContents& folder) {
@@ -62,19 +134,22 @@
       const bool seen = std::any_of(trends.begin(), trends.end(), [&](const Trend& t) {
         return t.check == check.name && t.item == reading.item;
       });
-      // Each check and item pair gets one trend, from its first reading in the run.
+      // Each check and item pair gets one trend, placed where the run first reads the item.
       if (seen) continue;
-      Trend trend{check.name, reading.item, reading.unit, {}};
+      // This cannot be null, because the reading being visited belongs to this run. It takes the
+      // run's last reading of the item, not the one visited, and its unit becomes the trend's.
+      const Reading* last = LastReading(certificate.run, check.name, reading.item);
+      Trend trend{check.name, reading.item, last->unit, {}};
       for (const RunRecord& earlier : certificate.history) {
-        if (const Reading* r = LastReading(earlier, check.name, reading.item)) {
-          trend.points.push_back({earlier.start, r->value, r->low, r->high, r->verdict});
+        const Reading* r = LastReading(earlier, check.name, reading.item);
+        if (r == nullptr) continue;
+        if (const auto point = PointIn(trend.unit, earlier.start, *r)) {
+          trend.points.push_back(*point);
         }
       }
-      // An item no earlier run measured gets no chart, so each trend kept has at least two points.
+      // An item no earlier run measured, or none in a unit that converts, gets no chart, so each
+      // trend kept has at least two points.
       if (trend.points.empty()) continue;
-      // This cannot be null, because the reading being visited belongs to this run. It takes the
-      // run's last reading of the item, not the one visited.
-      const Reading* last = LastReading(certificate.run, check.name, reading.item);
       trend.points.push_back(
           {certificate.run.start, last->value, last->low, last->high, last->verdict});
       trends.push_back(std::move(trend));
